When a data record starts below the base address but runs past it, the error reads the same as for a record that lies wholly below. It should also say how many of the record's bytes are below the base, so users can spot a slightly wrong base.

TextScan::data refuses data when address < *base_, and the message gives the line, the start of the data and the base. The size argument plays no part in that message. A base that cuts through a record therefore reads the same as a stray record far below it, although the remedies differ: in the first case the base is probably a few bytes too high, in the second the input probably holds data that does not belong in the image.

Data starting below the base has base - address bytes of room before it reaches the base. If size is larger than that, the data crosses the base, and the message can end with both counts. I keep the ImageLayoutError, its BelowBase problem and the condition as they are, because crossing data still does not fit the image. Dropping the bytes below the base and keeping the rest would silently lose input. Wording the text in a small helper beside start_text keeps data() short and leaves the header alone.

Take a base of 0x100 and 16 bytes at 0xF8 on line 3. Today the text is "line 3: data at 0x000000F8 lies below the base address 0x00000100". With the change it continues with " (8 of its 16 bytes)". For 16 bytes at 0xF0, the data ends exactly at the base, so size equals the distance and the text stays as it is today. The comparison must therefore be strict. The subtraction cannot wrap, since the helper is called only once address < *base_ holds. The suffix needs no singular form either, because crossing data has at least two bytes.

A test should pin down the full text for crossing data, for data that ends exactly at the base, and for data with a single byte below it. Any existing test that compares the whole message for crossing data would need the suffix, which still has to be checked; the text before it is the same.

@@ -14,6 +14,18 @@
 
 namespace kovalde {
 namespace {
+
+// Why data that starts below the base is refused; `address` is less than `base`. Data that runs
+// past the base also tells how much of it lies below, as the base may be only slightly too high.
+std::string below_base_reason(std::uint32_t address, std::size_t size, std::uint32_t base) {
+    std::string text = "data at 0x" + hex_number(address, 8) + " lies below the base address 0x" +
+                       hex_number(base, 8);
+    // Data that ends exactly at the base lies wholly below it.
+    const std::uint32_t below = base - address;
+    if (size > below)
+        text += " (" + std::to_string(below) + " of its " + std::to_string(size) + " bytes)";
+    return text;
+}
 
 // A start address as its record gives it: the linear address, and CS:IP for a type 03 record.
 std::string start_text(const StartAddress& start) {
@@ -37,9 +49,8 @@
                     std::size_t size) {
     if (base_ && address < *base_)
         throw ImageLayoutError(ImageLayoutError::Problem::BelowBase,
-                               "line " + std::to_string(line) + ": data at 0x" +
-                                   hex_number(address, 8) + " lies below the base address 0x" +
-                                   hex_number(*base_, 8));
+                               "line " + std::to_string(line) + ": " +
+                                   below_base_reason(address, size, *base_));
     // Tested before the extent takes in this record. After 16 bytes at 0x100 the end is 0x110: a
     // record at 0x108 sets the flag for good, one at 0x110 only touches and does not.
     goes_back = goes_back || address < extent.end;
